The maker's link in the About window can only be opened. Someone who wants to paste the address into a message, or open it in a browser other than the default one, has no way to take it from the window. Let the user copy the link's address to the clipboard as plain text, with the platform's usual copy key while the link has the keyboard focus. A context menu on the link, available from mouse and keyboard, should offer opening the link and copying its address. Following the link by click, Enter or Space must work as before.

The link in the About window is the label TeLabel2, and its input is handled in eventFilter. That function has a key branch, which calls TeLabel2Click for Enter, Return or Space without modifiers, and a mouse branch, which calls TeLabel2Click when the left button is released inside the label. Both gestures lead to the same action, so the address itself is out of the user's reach. That matters when the default browser is not the one the user wants, or when the address is meant for somebody else.

Two inputs show the gap. If the user tabs to the link and presses Ctrl+C, the key branch sees Qt::ControlModifier, the comparison with Qt::NoModifier fails, and the clipboard keeps what it had. If the user right-clicks the link, the release carries Qt::RightButton, the comparison with Qt::LeftButton fails, and the filter does nothing with it. With the change, Ctrl+C puts the address on the clipboard and the filter returns true, while the right-click opens a small menu with "Open link" and "Copy link address".

A simple alternative is to make the label's text selectable by mouse and keyboard. I decide against it, because the selection would contain whatever the label displays, which need not be the address. Selection by mouse would also compete with the click that follows the link, and it could change how the label takes focus, which is set to Qt::TabFocus here. Reading the address from makerSite() avoids all of this, and it means the copied address comes from the form's own accessor rather than from a second literal.

The existing event filter is the right place for the new input, since it is already installed on TeLabel2 and already holds the link's other gestures. For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C, so that each platform's own copy bindings apply. This check can stand before the Enter and Space check without disturbing it, because none of those keys is a standard copy binding. The key only works while the link has the focus, which is the natural meaning of copying a focused item.

For the menu I handle QEvent::ContextMenu rather than a right-button release. Qt sends that event for the mouse gesture and also for the keyboard's menu key when the label has the focus, so keyboard users get the same menu. The event carries a global position for both origins, and I pass it straight to popup. A right-click does not give the label the focus under Qt::TabFocus, so the comment that only Tab gives it the focus stays true.

The menu's parent is the form and not the label, so that the style sheet set on the label does not reach it. It is shown with popup instead of exec, so the event filter returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose is then needed, because the About window is made once and shown repeatedly, and menus would otherwise accumulate under it. "Open link" is connected to the existing TeLabel2Click slot, so the menu follows the link in exactly the way a click does.

The two helpers can be free functions in the unnamed namespace, because they need only the public makerSite() and the public slot. The class declaration therefore stays as it is. The main window still creates the form and calls setVersionText, and a main window test calls TeLabel2Click directly; neither is affected. I also extend the constructor's comment on how the link is operated, since it would otherwise describe only part of the behaviour.

A test should send the copy key to the focused label and compare the clipboard text with the encoded form of makerSite(), and check that no address is opened by it. Another should send a context menu event, trigger each of the two actions, and check that the menu is gone after it closes. It is also worth pinning down that Enter, Space and a left click still open the link and leave the clipboard alone.

@@ -6,8 +6,12 @@
 
 #include "ui_aboutform.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +25,28 @@
     QRect r = label->geometry();
     r.moveLeft(centre - r.width() / 2);
     label->setGeometry(r);
+}
+
+// Puts the maker's address on the clipboard as plain text, ready to paste.
+void copyMakerSite()
+{
+    QGuiApplication::clipboard()->setText(TAboutForm::makerSite().toString(QUrl::FullyEncoded));
+}
+
+// The link's own menu. It belongs to the form, so that the link's style sheet
+// does not reach it, and it goes away for good once it is closed.
+void showLinkMenu(TAboutForm *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction *open = menu->addAction(TAboutForm::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, form, &TAboutForm::TeLabel2Click);
+
+    const QAction *copy = menu->addAction(TAboutForm::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, form, &copyMakerSite);
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -42,7 +68,8 @@
     ui->TeLabel2->setFont(link);
     ui->TeLabel2->installEventFilter(this);
     // The maker's link is reached by Tab and followed with Enter or Space; a
-    // screen reader knows it as a link.
+    // screen reader knows it as a link. The copy key takes its address, and its
+    // context menu offers both opening and copying.
     ui->TeLabel2->setFocusPolicy(Qt::TabFocus);
     markAsWebLink(ui->TeLabel2);
     // The frame shows only while the link has the focus, which only Tab gives it.
@@ -78,11 +105,21 @@
 {
     if (watched == ui->TeLabel2 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyMakerSite();
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             TeLabel2Click();
             return true;
         }
+    }
+    // Sent for a right click and for the keyboard's menu key alike.
+    if (watched == ui->TeLabel2 && event->type() == QEvent::ContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        showLinkMenu(this, context->globalPos());
+        return true;
     }
     if (watched == ui->TeLabel2 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
